The value column checks for the item list miss mistakes they should catch. The parameterized cases keep the wife's amounts at 0, so for self-employment income or IRA contributions they cannot tell a sum from the husband's amount alone. They also store each tax payment with one sign, pick one filing status, and hold one answer to the pension question. When a column is wrongly blank, the shared check throws instead of showing what it got. Please cover these situations and make a blank column fail as an ordinary mismatch, keeping the existing checks.

The weakness is in what the `ValueColumnTest` cases can distinguish. The comment on the fixture says that the wife's amounts stay at 0, so the sums equal the husband's. For an item entered per spouse, a column that adds both amounts and a column that reads the husband's amount alone therefore print the same text. A regression that loses the wife's share of item 6 or item 19 passes these cases.

With self-employment income of 1500 for the husband and 0 for the wife, the sum and the husband's part are both 1,500. With 1500 and 2000 on a joint return, the correct text is 3,500 and the faulty one is 1,500, so the fault becomes visible. I also want the husband at 0 and the wife at 2000, because that expects 2,000 where a column reading only the husband would show 0.

I could put non-zero wife's amounts into the fixture itself, but its `filingStatus` is `kHeadOfHousehold`, and on a return other than joint the husband fields hold the taxpayer's amounts. Wife's amounts there would describe a return that does not make sense. Switching the fixture to `kJoint` would break the `StatusChosen` case, which expects X for code 2. A separate test with its own joint return avoids both problems, and the fixture comment then only has to point to it.

`ValueColumnAddsTheAmountsOfBothSpouses` walks over items 6, 7 and 19 using pointers to the members of `TaxEntries`, so the three pairs share the same checks. It also sets the item itself to the sum, as an entry probably leaves it. The test is about both spouses being counted, so I do not want it to depend on a disagreement between the item and its parts. The wages are probably exercised with two amounts elsewhere, but including them costs one row and keeps the per-spouse items together.

The second problem is how `FourteenCharactersRightAligned` compares. It cuts the blanks off with `text.substr(text.find_first_not_of(' '))`. If the column is wholly blank, `find_first_not_of` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, but through an exception that says nothing about the item's text. The existing comment even names this as the reason for testing the unchosen status separately.

Comparing the whole text with `padLeft(c.text, 14)` removes the throw. For item 7 the present line reduces the column to 1,234,567 before comparing, while the new line expects five blanks and then 1,234,567. For a blank column the new line reports 14 blanks against the expected text. I keep the size check, because `padLeft` never cuts, so an expected text longer than 14 characters would otherwise go through unnoticed.

The payments have a smaller gap. The comment says that items 119 and 120 appear without a minus sign whether stored as -3000 or 250, but in these cases 119 is stored only negative and 120 only positive. A column that simply negates 119 would pass here and would then show a minus sign for a positive 3000. `ValueColumnShowsPaymentsWithoutASign` stores 3000 and -3000 in each item and expects 3,000 every time. This matters because the payments are typed positive and become negative after a run.

The pension question has four stored values: 0 for no answer, 1 for yes, -1 for no and 2 from the Keogh rule. The plain yes is the value a user actually gives, and it deserves a check beside the mark of the Keogh rule. I list all four together, so a column that recognises only 2, or one that treats every non-zero value as yes, fails at once. The expected texts are N for 0 and -1, and Y for 1 and 2.

For the filing status, the `StatusChosen` case looks at code 2 while head of household is chosen. That cannot show whether the other two codes stay blank at the same time, or whether they get their own X when chosen. A loop over the three statuses and the three codes settles both. The expected text is X where the code equals the chosen status and blanks elsewhere, and the failure message names both numbers, since a loop would otherwise hide which pair went wrong.

I leave the program alone, because these checks follow from behaviour it already documents: sums for per-spouse items, payments shown as typed, and an X for the chosen status alone. I avoid running a joint computation, because that could bring up further questions and would tie these checks to the engine. Calling `itemValueText` directly on prepared entries is enough. The comments on the fixture, the shared check and the payments need to change along with the code, so that they say what is tested where.

@@ -210,7 +210,8 @@
  protected:
   // Several items differ on purpose from the entry behind them, to show which one the column
   // reads: item 4 holds 4700 but the count 2 is shown, and item 19 holds 1800 but the contribution
-  // of 2000 is shown. The wife's amounts stay at 0, so the sums equal the husband's.
+  // of 2000 is shown. The return is not joint, so the wife's amounts stay at 0 and the sums equal
+  // the husband's; ValueColumnAddsTheAmountsOfBothSpouses sets both.
   void SetUp() override {
     TaxEntries& e = s.entries;
     e.filingStatus = kHeadOfHousehold;
@@ -231,17 +232,17 @@
   }
 };
 
-// The blanks are cut off before the comparison. A wholly blank text would make substr throw, so
-// the status that is not chosen is tested separately below.
+// The whole column is compared, blanks included, so a column that is blank by mistake shows up as
+// a plain mismatch. The size is checked on its own because padLeft never cuts a text.
 TEST_P(ValueColumnTest, FourteenCharactersRightAligned) {
   const ValueCase& c = GetParam();
   const std::string text = itemValueText(s.entries, c.code);
   EXPECT_EQ(text.size(), 14u);
-  EXPECT_EQ(text.substr(text.find_first_not_of(' ')), c.text);
-}
-
-// Items 119 and 120 appear without a minus sign whether stored as -3000 or 250, while the loss in
-// item 15 keeps its sign.
+  EXPECT_EQ(text, padLeft(c.text, 14));
+}
+
+// Items 119 and 120 appear without a minus sign, here stored as -3000 and 250, while the loss in
+// item 15 keeps its sign. ValueColumnShowsPaymentsWithoutASign stores each of them both ways.
 INSTANTIATE_TEST_SUITE_P(
     Codes, ValueColumnTest,
     ::testing::Values(ValueCase{"StatusChosen", 2, "X"}, ValueCase{"ExemptionsAsACount", 4, "2"},
@@ -259,6 +260,36 @@
   s.entries.item(47) = -1;
   EXPECT_EQ(itemValueText(s.entries, 47), std::string(13, ' ') + "N");
   EXPECT_EQ(itemValueText(s.entries, 8), std::string(13, ' ') + "0");
+}
+
+// The codes 1 to 3 are the filing statuses themselves: the chosen one has the X, the others stay
+// blank.
+TEST_F(ListTest, ValueColumnMarksOnlyTheChosenStatus) {
+  for (int chosen : {kSingle, kHeadOfHousehold, kJoint}) {
+    s.entries.filingStatus = chosen;
+    for (int code = 1; code <= 3; ++code)
+      EXPECT_EQ(itemValueText(s.entries, code), padLeft(code == chosen ? "X" : " ", 14))
+          << "code " << code << ", status " << chosen;
+  }
+}
+
+// Not answered, no, yes, and the mark of the Keogh rule.
+TEST_F(ListTest, ValueColumnForEachPensionAnswer) {
+  const std::pair<int, const char*> answers[] = {{0, "N"}, {-1, "N"}, {1, "Y"}, {2, "Y"}};
+  for (const auto& [answer, text] : answers) {
+    s.entries.item(47) = answer;
+    EXPECT_EQ(itemValueText(s.entries, 47), padLeft(text, 14)) << answer;
+  }
+}
+
+// The payments are typed positive and are negative after a run.
+TEST_F(ListTest, ValueColumnShowsPaymentsWithoutASign) {
+  for (int code : {119, 120}) {
+    for (int stored : {3000, -3000}) {
+      s.entries.item(code) = stored;
+      EXPECT_EQ(itemValueText(s.entries, code), padLeft("3,000", 14)) << code << " stored as " << stored;
+    }
+  }
 }
 
 // The computation rewrites items 19, 47, 119 and 120 in place; the list
@@ -292,6 +323,30 @@
   for (const auto& [code, text] : shown) EXPECT_EQ(itemValueText(s.entries, code), padLeft(text, 14)) << code;
 }
 
+// The items entered per spouse show the sum on a joint return, also when only the wife has an
+// amount. The item is set to the sum, so only the two parts are in question.
+TEST_F(ListTest, ValueColumnAddsTheAmountsOfBothSpouses) {
+  struct Case {
+    int code;
+    std::int32_t TaxEntries::*husband;
+    std::int32_t TaxEntries::*wife;
+  };
+  const Case cases[] = {{6, &TaxEntries::seIncomeHusband, &TaxEntries::seIncomeWife},
+                        {7, &TaxEntries::wagesHusband, &TaxEntries::wagesWife},
+                        {19, &TaxEntries::iraHusband, &TaxEntries::iraWife}};
+  TaxEntries& e = s.entries;
+  e.filingStatus = kJoint;
+  for (const Case& c : cases) {
+    e.*c.husband = 1500;
+    e.*c.wife = 2000;
+    e.item(c.code) = 3500;
+    EXPECT_EQ(itemValueText(e, c.code), padLeft("3,500", 14)) << c.code;
+    e.*c.husband = 0;
+    e.item(c.code) = 2000;
+    EXPECT_EQ(itemValueText(e, c.code), padLeft("2,000", 14)) << c.code << ", the wife alone";
+  }
+}
+
 // Twice the largest 32-bit value is 4294967294, and the smallest one negated is 2147483648.
 // Neither fits 32 bits, so the column must widen the values before it adds or negates them. With
 // its separators the sum has 13 characters, leaving one blank of the 14. The last amount checks
